When the runner model looks for contacts, the rule that a live shape meets a box once per overlap is spelled out twice, for the standing shape and again for the sliding one. State that rule once so the two cannot drift apart, with identical contacts reported.

For each box, the contact loop runs two blocks of the same form. Each checks that its shape is live and overlaps `h.box`, records `bit` in the mask for this step, and sets `entered` when `bit` is zero or was absent from the previous mask. Only the names differ: `runShape`, `run`, `touchingRun` and `touchingRun_` against their dash counterparts. A correction made to one block and forgotten in the other would make the two shapes disagree about what counts as a new contact.

I prefer a small free function in the anonymous namespace, because the rule needs only the live flag, two rectangles, the bit and the two masks. A new member function would have to be declared in the header, which has no other reason to change. The test also gets shorter: `bit == 0 || !(before & bit)` equals `(before & bit) == 0`, since a zero bit always gives zero there.

The function both updates a mask and returns a result, so the order of evaluation matters. If the two calls were joined directly with `||`, a contact by the standing shape would skip the call for the sliding shape. Its mask would then lack the bit, and the same overlap would look new in the next step. I therefore store both results before testing them, and a box entered by both shapes still reaches the `switch` once.

Take the box at index 2, whose bit is 4, with the standing shape live and overlapping it. If `touchingRun_` is 0, the present code sets `entered` and records 4; if `touchingRun_` is already 4, it records 4 again without a new contact. The new code gives the same answers. At index 70 the bit is 0, so an overlap counts as entered in every step, before and after. A test should pin down both indices, and also two successive steps with both shapes live over one box, where the second step must report nothing new.

@@ -20,6 +20,15 @@
 constexpr double kSlack = 1e-6;
 // No box of the stage is wider than this (a block is one unit): boxes starting further back are behind.
 constexpr float kWidestHazard = 4;
+
+// Marks in `now` a box that a live shape overlaps, and tells whether the contact is new, that is, whether
+// its bit is missing from `before`. With a zero bit (a box without memory) every overlap is new.
+bool Enters(bool live, const engine::Rect& shape, const engine::Rect& box, std::uint64_t bit, std::uint64_t before,
+            std::uint64_t& now) {
+    if (!live || !shape.Overlaps(box)) return false;
+    now |= bit;
+    return (before & bit) == 0;
+}
 
 }  // namespace
 
@@ -281,17 +290,11 @@
         // One bit for each of the first 64 boxes; shifting by 64 or more would be undefined. Later
         // boxes have no memory, so an overlap with them counts as entered in every step.
         const std::uint64_t bit = i < 64 ? (std::uint64_t{1} << i) : 0;
-        bool entered = false;
-        if (runShape && run.Overlaps(h.box)) {
-            touchingRun |= bit;
-            entered |= bit == 0 || !(touchingRun_ & bit);
-        }
-        if (dashShape && dash.Overlaps(h.box)) {
-            touchingDash |= bit;
-            entered |= bit == 0 || !(touchingDash_ & bit);
-        }
+        // Both calls have to run, since each also records the overlap of its own shape.
+        const bool runEntered = Enters(runShape, run, h.box, bit, touchingRun_, touchingRun);
+        const bool dashEntered = Enters(dashShape, dash, h.box, bit, touchingDash_, touchingDash);
         // A box entered by both shapes in the same step is counted once.
-        if (!entered) continue;
+        if (!runEntered && !dashEntered) continue;
         switch (h.kind) {
             case ModelHazard::Kind::Deadly:
             case ModelHazard::Kind::Hole: met.deadly = true; break;
